When transport_peer cannot be launched, or exits before it reports ready, the fixture keeps polling its log until the time limit and then says just that the peer did not start. Such a peer should fail the test promptly, with the reason in the failure text, so that a broken peer program is quick to diagnose.

The Peer constructor calls process.start() and then polls through waitFor until the log's first line begins with "ready\t". The log is the sole thing the lambda looks at. If the executable is missing, or the peer exits before it writes that line, the condition can never become true, yet waitFor keeps spinning until its default limit of 20000 ms. The failure text is then "the peer did not start", which does not tell a missing program from a crash or a slow start.

QProcess already knows the answer, because its state is NotRunning both after a failed launch and after an exit. waitFor runs the event loop between polls, so that state stays current while we wait. I therefore let the lambda also stop the wait when the process has ended. Calling waitForStarted instead would catch a missing executable, but not a peer that launches and then exits early. A shorter timeout would risk failing a slow but healthy peer.

Stopping the wait no longer means success, so ready becomes a separate variable that is set where the handle is parsed. The order inside the lambda matters: the state has to be read before the log. Otherwise a peer that writes its ready line and exits between the two reads would be judged as never ready. For the failure text I use the exit code and errorString() when the process has ended, and a plain remark about the missing line when it is still running. After a failed launch the exit code says little, and errorString() carries the cause.

With a missing executable, the present lambda returns false until the limit expires; the new one returns true on the first poll that sees NotRunning, with ready still false, so EXPECT_TRUE fails with the system's error. With a first line of "ready\t42", both set handle to 42 and the expectations pass. A test could pin this down by starting a program that exits at once and checking that the wait ends well before the limit. The constructor fixes the program path, however, so that needs a broken transport_peer or a manual check.

@@ -1,7 +1,8 @@
 /*
  * Starts peer programs as real processes and hooks a recording window for each transport test. A
  * Peer launches transport_peer with its caption and log path, then waits for the log's first line
- * to read "ready" and takes its handle from there; later reads of the log yield the messages the
+ * to read "ready" and takes its handle from there; a peer that ends before that line fails the test
+ * without waiting out the time limit. Later reads of the log yield the messages the
  * peer got. TransportTest points TAVELO_RUNTIME_DIR at its own registry subfolder before hooking,
  * records each dispatched message, and restores the variable on teardown.
  */
@@ -19,14 +20,24 @@
   process.setArguments({caption, logPath});
   process.setProcessChannelMode(QProcess::ForwardedChannels);
   process.start();
-  const bool ready = waitFor([this] {
+  bool ready = false;
+  // The wait also stops when the process has ended: no ready line can come any more.
+  waitFor([this, &ready] {
+    // Asked before the log is read, so that a ready line written just before the end still counts.
+    const bool ended = process.state() == QProcess::NotRunning;
     const QStringList lines = log();
-    if (lines.isEmpty() || !lines.first().startsWith(QLatin1String("ready\t"))) return false;
+    if (lines.isEmpty() || !lines.first().startsWith(QLatin1String("ready\t"))) return ended;
     // The handle is the second tab field: "ready\t42" gives 42.
     handle = lines.first().section(QLatin1Char('\t'), 1).toInt();
+    ready = true;
     return true;
   });
-  EXPECT_TRUE(ready) << "the peer did not start";
+  const QString reason = process.state() == QProcess::NotRunning
+                             ? QStringLiteral("it ended with exit code %1, %2")
+                                   .arg(process.exitCode())
+                                   .arg(process.errorString())
+                             : QStringLiteral("it runs but wrote no ready line in time");
+  EXPECT_TRUE(ready) << "the peer did not start: " << reason.toStdString();
   EXPECT_GT(handle, 0);
 }
 
